The polling loop in `watch_turn_provider` is hard to follow. The search through the pending approvals sits inline in its own lock scope with a flag declared outside it, the poll interval is worked out in the body, and what is kept of a silenced turn is spread over two separate variables that must be filled together. Please simplify the function so that the loop reads as its steps: sleep, ask whether the user is being asked, check the route, take it. Behaviour must stay as it is, including the polling rate, the lock handling and the final error event.

`watch_turn_provider` sleeps for a poll interval, finds out whether the turn has a pending approval, looks up the thread's route, and takes that route once the watch is silent. Those are few steps, but the present body does not read that way. Before the loop there is a clamp with its explanation, then an optional sender and an empty `turn_id` string. Inside the loop there is a bare block whose only purpose is to end the approvals lock early.

The approvals part is the most awkward. `asking` has to be declared outside the block, and the loop over `*pending` accumulates into it with `asking = asking || ...`, so it walks every approval even after a match. What it computes is a plain yes-or-no question about one `turn_state`. A small coroutine, `waits_for_user`, fits that question, because its body is the lock scope: the guard dies when the coroutine finishes. The caller takes the `active_turns` lock only in the next statement, so the two locks are still never held together. I move that constraint into the helper's comment, since it is the reason not to pass the guard out or merge the two lookups.

The second weakness is the pair `silenced` and `turn_id`. Both are filled from the same route at the same moment, and `turn_id` is meaningless while `silenced` is empty, yet nothing in the types says so. Keeping the whole `ActiveTurn` in the optional removes the parallel state: the sender and the id arrive together. A small struct for just those two fields would also work, but it would only repeat part of a type that already exists. After the loop I read the id once into a const `turn_id`, so the log call and the interrupt keep using the same name.

Moving the route is safe in that order. `route` is a reference into the map, so the move has to come before `routes->erase(it)`, as the move of `events_tx` does today. The `turn_id` optional is known to hold a value, because the preceding condition continues the loop when `route.turn_id` is empty. One small difference is that the other members of the route now live until the function returns instead of being destroyed by the erase. The watch and the shared `turn_state` do no work on destruction that matters here, and `identity` holds the same `turn_state` anyway. Batches still waiting in the route, probably none once the id is known, are not sent in either form.

The poll interval becomes `poll_interval`, which takes the limit and carries the explanation of the bounds. With a limit of 90 s, a tenth is 9 s, and the clamp gives 1 s. With 50 ms, a tenth is 5 ms, and the clamp gives 10 ms. Both results are the same under the present expression and the new function, since the clamp and its arguments do not change. The function returns by value, so the reference that `std::clamp` returns to a temporary does not outlive the return statement.

For the approvals, take two pending entries, the first belonging to this turn and the second to another. Today `asking` becomes true at the first entry and stays true through the second. With `std::ranges::any_of` the answer is true at the first entry and the search stops there. If only the other turn's entry is pending, or the map is empty, both forms give false. When the answer is true, the loop still calls `on_sign` on the route's watch, so the wait starts afresh.

I do not also move the handling after the loop into a helper. Its order matters: the routes are released, the turn is interrupted, and then the error is sent. That sequence already reads straight down. Only the send changes, going through `silenced->events_tx`, and its result is still ignored.

A test on a manual clock should pin down what this restructuring could break. A silent turn with a known id gets one error event with the `provider_silence_text` message. A pending approval of the same turn holds that off, while an approval of a different turn does not. A route replaced by another identity ends the task without an event.

@@ -28,6 +28,22 @@
   if (item == holder.end() || !item->is_object()) return {};
   auto id = item->find("id");
   return id != item->end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// A tenth of the limit, kept between 10 ms and 1 s: a 90 s limit gives 1 s, and 50 ms gives
+// 10 ms.
+async::Duration poll_interval(async::Duration limit) {
+  return std::clamp<async::Duration>(limit / 10, std::chrono::milliseconds(10),
+                                     std::chrono::seconds(1));
+}
+
+// Whether the turn has a pending approval: while the user is asked, it waits for the user, not
+// for the provider. The approvals lock is released when this ends, so a caller that takes the
+// routes lock next never holds the two together.
+async::Task<bool> waits_for_user(const CodexRuntime& runtime, const TurnToken& token) {
+  auto pending = co_await runtime.pending_approvals->lock();
+  co_return std::ranges::any_of(
+      *pending, [&token](const auto& entry) { return entry.second.turn_state == token; });
 }
 
 }  // namespace
@@ -101,24 +117,11 @@
 async::Task<void> watch_turn_provider(CodexRuntime runtime, std::string thread_id,
                                       TurnIdentity identity) {
   const async::Duration limit = runtime.provider_silence_limit;
-  // Polls at a tenth of the limit, kept between 10 ms and 1 s: a 90 s limit gives 1 s, and 50 ms
-  // gives 10 ms.
-  const async::Duration poll = std::clamp<async::Duration>(
-      limit / 10, std::chrono::milliseconds(10), std::chrono::seconds(1));
-  std::optional<async::Sender<AgentEvent>> silenced;
-  std::string turn_id;
+  const async::Duration poll = poll_interval(limit);
+  std::optional<ActiveTurn> silenced;
   while (!silenced) {
     co_await runtime.clock->sleep_for(poll);
-    // While the user is asked, the turn waits for the user, not for the provider.
-    bool asking = false;
-    {
-      // The approvals lock is released before the routes lock is taken, so the two are never held
-      // together.
-      auto pending = co_await runtime.pending_approvals->lock();
-      for (const auto& [key, approval] : *pending) {
-        asking = asking || approval.turn_state == identity.turn_state;
-      }
-    }
+    const bool asking = co_await waits_for_user(runtime, identity.turn_state);
     auto routes = co_await runtime.active_turns->lock();
     auto it = routes->find(thread_id);
     // A removed route, or one that now holds another turn's identity, ends the task without
@@ -129,10 +132,10 @@
     if (asking) route.watch.on_sign(now);
     // Before its id is known the turn start's own limit and safety stop hold.
     if (!route.turn_id || !route.watch.silent(now, limit)) continue;
-    turn_id = *route.turn_id;
-    silenced = std::move(route.events_tx);
+    silenced = std::move(route);
     routes->erase(it);
   }
+  const std::string turn_id = *silenced->turn_id;
   log::warn(kServiceLogTarget, "The model provider did not answer; the turn is stopped",
             {{"thread_id", thread_id}, {"turn_id", turn_id}});
   // The runtime's turn ends first, so that the session's next message finds the thread free.
@@ -145,7 +148,7 @@
     log::warn(kServiceLogTarget, "Interrupting the unanswered turn failed",
               {{"error", interrupted.error().text()}});
   }
-  (void)silenced->send(store::agent_event::Error{provider_silence_text(limit)});
+  (void)silenced->events_tx.send(store::agent_event::Error{provider_silence_text(limit)});
 }
 
 }  // namespace vv::codex_runtime
